The OPTMatrix assignment tests do not check how the outcome depends on who owns the target's array. Please cover sparse targets that own their array but cannot hold the new values in it, and targets that borrow an array from a caller: same shape, no elements, and a borrowed sparse array that cannot take the right side. A mistake there could leak, destroy or overwrite a caller's data.

OPTMatrix assignment has two kinds of outcome: it either writes into the existing array or gives the target a new one. Which of these is allowed depends on ownership. The contract in optmatrix.hpp says that a sparse target without room, or one assigned a dense right side, gets a new array if it owns its current one, and otherwise fails like a shape mismatch. It also says that an empty target adopted with BORROW_KEEP leaves the old array to its owner. The failure test checks assignment with `wrong = x`, a 3-by-1 source into a 2-by-1 target, which is a plain shape mismatch. The success test ends by comparing `sparseDst` and the entries of `targets` with `v`. Neither check says anything about an array that a caller still owns.

I put the refused cases next to the `wrong = x` check, because they raise the same message and belong under the same leak guard. The borrowed array is 2-by-3 with one stored entry and no spare capacity. Assigning `sp`, which holds two nonzeros, needs a second slot, and assigning `a` brings a dense right side. Both shapes match, so a shape check by itself would let them through. The new lines expect "Incompatible dimensions for matrix assignment" both times, and then the same array pointer with the values 1, 0, 0, 0, 0, 0. I leave the standard output text unchecked here, since the `wrong = x` check already pins its format.

The cases that succeed go into a separate test, because the existing table of targets compares everything with one vector and has no place for a second owner. An owning sparse target is obtained by assigning a sparse matrix with a single nonzero, 5, to an empty matrix. It then receives `v`, which has four nonzeros, once from a sparse source and once from a dense one, and must read back as 1, 0, -2, 0, 3, 4. I do not compare array pointers for this target, because an allocator may reuse an address that has just been freed.

For borrowed targets, a 3-by-2 dense array must keep its identity and show the values of `v` through the owner's own pointer. A 0-by-2 array must stay 0-by-2 in the owner's hands while the matrix moves to an array of its own. Comparing pointers is safe here, because the owner keeps the old array alive. Checking the matrix alone would not be enough, since it could read back correctly even if the caller's array had been reshaped.

The caller's side is held in `kxarray::kxArrayPtr`, declared after the guard and before the borrowing matrix. The matrix is therefore released first, then the array, and the guard counts last. If assignment forgot to free a replaced array, the live array count would be off. No library code has to change, because these cases only pin what the header already promises.

@@ -108,6 +108,14 @@
     EXPECT_EQ(
         expectOptMatrixFailure([&] { wrong = x; }, "Incompatible dimensions for matrix assignment"),
         "LHS Size: 2-by-1\nRHS Size: 3-by-1\n");
+    // A borrowed sparse array is never replaced: no room for a second entry, dense right side.
+    const Dense one = {1, 0, 0, 0, 0, 0};
+    const kxarray::kxArrayPtr lent(sparseArray(2, 3, one));
+    M borrower(lent.get(), M::BORROW_KEEP);
+    for (const M* right : {&sp, &a})
+        expectOptMatrixFailure([&] { borrower = *right; },
+                               "Incompatible dimensions for matrix assignment");
+    EXPECT_TRUE(borrower._array == lent.get() && toDense(borrower) == one);
     EXPECT_TRUE(scratchBufferEntries() == entries && wrong._rows == 2u);
 }
 
@@ -132,3 +140,27 @@
     EXPECT_EQ(toDense(sparseDst), v);
     for (const M& m : targets) EXPECT_EQ(toDense(m), v);
 }
+
+TEST(OPTMatrix, AssignmentReplacesOwnArraysAndLeavesBorrowedOnesToTheirOwner) {
+    LeakGuard guard;
+    const Dense v = {1, 0, -2, 0, 3, 4}, few = {0, 5, 0, 0, 0, 0};
+    const M src = mat(false, 3, 2, v), sparseSrc = mat(true, 3, 2, v);
+    const M sparseFew = mat(true, 3, 2, few);
+    // An own sparse array gives way to more entries than it holds and to a dense right side.
+    for (const M* right : {&sparseSrc, &src}) {
+        M own(0, 0, false);
+        own = sparseFew;
+        ASSERT_TRUE(own._sparse);
+        own = *right;
+        EXPECT_EQ(toDense(own), v);
+    }
+    // Borrowed: the same shape is written through, an empty array is left as it was.
+    const kxarray::kxArrayPtr filled(denseArray(3, 2, few)), empty(denseArray(0, 2, {}));
+    M written(filled.get(), M::BORROW_KEEP), replaced(empty.get(), M::BORROW_KEEP);
+    written = src;
+    replaced = src;
+    EXPECT_TRUE(written._array == filled.get() && replaced._array != empty.get());
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), kxRealData(filled.get())));
+    EXPECT_TRUE(kxGetM(empty.get()) == 0u && kxGetN(empty.get()) == 2u);
+    EXPECT_EQ(toDense(replaced), v);
+}
